The CPU speed read-out assumes that exactly 500 ms pass between the two counter readings. A real sleep always ends a little late, and a suspension of the thread can stretch it much further. The displayed speed is then too high, or meaningless once the tick difference outgrows 32 bits. On real sleeps, `CPUSpeedThread::Measure` should report ticks over the time that actually passed, and report no speed if the counter ran backwards. `CpuSpeedFromCounters` and measurements made with a supplied sleeper must keep giving the results they give today.

`Measure` reads a counter, calls `Sleep(kMeasureMs)`, reads the same counter again and hands both values to `CpuSpeedFromCounters`. That function keeps the low 32 bits of the difference and divides by `kMeasureMs * 1000.0`, which is 500,000. The divisor is the length of sleep that was asked for, not the length that was obtained. Nothing in the measurement looks at a clock, so every extra millisecond between the readings is counted as extra processor speed.

Two things stretch the interval. The first is ordinary wake-up delay: a sleep promises at least its length, and the time-critical priority is only a best effort. The second is suspension. The worker's own `SleepMs` honours a pending suspension, so a thread suspended during the 500 ms wait returns from it only after it is resumed, and it still returns true. The measurement then carries on as if nothing had happened.

A 2400 MHz counter with a wake-up 5 ms late shows the mild case. The difference is 1,212,000,000 ticks, and the present division gives 2424 MHz. Dividing by the 505,000 microseconds that really passed gives 2400. The severe case is a 3000 MHz counter whose thread is suspended so that 2.5 seconds lie between the readings. The difference is 7,500,000,000 ticks, its low 32 bits are 3,205,032,704, and today's result is about 6410 MHz. With the full difference over 2,500,000 microseconds the answer is 3000.

So I need a timestamp with each reading and a division by the time between the two timestamps. I take the timestamps from `std::chrono::steady_clock`, because a wall clock can be set while the thread sleeps. The difference has to use all 64 bits here. Truncating to 32 bits is harmless while the window is close to 500 ms, but once longer windows are legitimate, a 3 GHz processor overflows 32 bits after roughly 1.43 seconds.

One alternative is to keep the fixed divisor and throw away measurements that took too long. That needs an arbitrary tolerance, leaves the error inside the tolerance in place, and loses a reading that is perfectly usable once its duration is known. Changing `CpuSpeedFromCounters` itself is not an option either. Its contract is the low 32 bits over 500 x 1000, and the existing tests pin exactly that, including a difference of 2^32 + 500,000 that must give 1.0. It stays as it is, and the measured-time calculation becomes a separate helper in the unnamed namespace.

Where the timestamp is taken also matters. `DriverCounter` goes through `hw::IOInterface`, so the call can take noticeable time, and the counter is sampled somewhere inside it. Taking the clock before and after the call and using the midpoint limits the error to half the call's duration. Suppose the first read is instant, the second takes 20 ms after an exact 500 ms sleep, and the counter is sampled at the very end of that call. A 2400 MHz counter then reads 2496 MHz today and about 2447 with the midpoint. That is not perfect, but it is the tightest bound available without repeating reads, and repeating them would change how often a supplied reader is called.

A supplied sleeper needs separate treatment. It stands in for real time and normally returns at once, so dividing by the steady clock would turn a simulated 500 ms into microseconds and give absurd speeds. When `sleep_` is set, the requested length is the right interval, and `Measure` keeps using `CpuSpeedFromCounters`. The measured time applies only when the thread sleeps for real, which is what the ordinary constructor arranges by passing `nullptr`.

The rule that both readings come from one source has to survive. At present the reader is picked twice, the second time by a `fromDriver` flag. A pointer to the chosen `CounterReader` says the same thing once: it starts at the driver's reader, moves to the processor's if the first reading yields nothing, and is reused for the second reading. A driver that answers first and then fails still gives no speed. The sampling helper treats an empty reader as one that does not answer. That preserves the present check on `driverCounter_`, and it also means an empty `cpuCounter_` gives no speed where calling it today would throw.

With the full 64-bit difference, a counter that goes backwards would wrap to an enormous number. This could happen if the counter restarts between the readings, so the helper returns nothing when the second value is below the first. The elapsed time needs no such guard, because a full sleep lies between the two midpoints. The driver's counter follows a simulated clock, and I assume that clock advances with real time, as the present fixed divisor already does. This still has to be checked against the virtual board.

The existing checks should hold, since the order of sleeps and the number of reads do not change. A new test can pass counters that compute their ticks from `steady_clock` at a fixed rate, with no sleeper, and expect that rate within a small tolerance. Suspending such a thread during its measurement should still give the same rate. A second test, also without a sleeper, should let the counter fall between the readings and expect no speed.

@@ -1,12 +1,14 @@
 /*
  * Measures the processor clock on a worker thread about once a second by counting time-stamp ticks
- * across a 500 ms sleep. Measure raises the thread's priority and reads the counter through the
+ * across a 500 ms sleep and dividing them by the time that passed between the two readings.
+ * Measure raises the thread's priority and reads the counter through the
  * hardware I/O interface when it answers, else with the processor's own instruction. Execute then
  * stores the speed in the shared system object and refreshes the main window inside Synchronize,
  * so both are only touched on the window thread.
  */
 #include "app/CPUSpeedThread.h"
 
+#include <chrono>
 #include <x86intrin.h>
 
 #include "app/TMainForm.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kSettleMs = 10;
+// The length asked of the sleep; a late wake-up or a suspension makes the real one longer.
 constexpr std::uint32_t kMeasureMs = 500;
 constexpr std::uint32_t kPeriodMs = 1000;
 
@@ -30,15 +33,45 @@
 // This source always answers, so the fallback reading itself never fails.
 std::optional<std::uint64_t> CpuCounter() { return __rdtsc(); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One reading of a counter and the moment it is taken to belong to.
+struct CounterSample {
+  std::uint64_t ticks;
+  SteadyClock::time_point at;
+};
+
+// The driver's counter is read somewhere inside a call that may take a while. The middle of the
+// call is off by at most half its length. Nothing when the source is missing or does not answer.
+std::optional<CounterSample> TakeSample(const CPUSpeedThread::CounterReader& read) {
+  if (!read) return std::nullopt;
+  const SteadyClock::time_point before = SteadyClock::now();
+  const std::optional<std::uint64_t> ticks = read();
+  const SteadyClock::time_point after = SteadyClock::now();
+  if (!ticks) return std::nullopt;
+  return CounterSample{*ticks, before + (after - before) / 2};
+}
+
+// The speed in MHz (ticks per microsecond) over the time that passed between two samples. The
+// whole 64-bit difference counts, since a suspension may stretch the window past 32 bits of
+// ticks. Nothing when the counter ran backwards, as after a restart.
+std::optional<double> CpuSpeedBetween(const CounterSample& first, const CounterSample& second) {
+  if (second.ticks < first.ticks) return std::nullopt;
+  const std::chrono::duration<double, std::micro> elapsed = second.at - first.at;
+  return static_cast<double>(second.ticks - first.ticks) / elapsed.count();
+}
+
 }  // namespace
 
+// Takes the window as exactly kMeasureMs long; Measure uses it only with a supplied sleeper.
 double CpuSpeedFromCounters(std::uint64_t first, std::uint64_t second) {
   // Example: a difference of 1,000,000,000 ticks gives 1e9 / 500,000 = 2000 MHz.
   const auto ticks = static_cast<std::uint32_t>(second - first);
   return static_cast<double>(ticks) / (kMeasureMs * 1000.0);
 }
 
-// With no sleeper, Sleep uses the worker thread's own SleepMs.
+// With no sleeper, Sleep uses the worker thread's own SleepMs and Measure divides by the time that
+// really passed.
 CPUSpeedThread::CPUSpeedThread(engine::MSupport& system)
     : CPUSpeedThread(system, &DriverCounter, &CpuCounter, nullptr) {}
 
@@ -64,15 +97,21 @@
   if (Sleep(kSettleMs)) {
     // Both readings come from the same counter: the virtual board's CPU when the
     // driver offers it (it follows the simulated clock), else this processor's.
-    bool fromDriver = true;
-    std::optional<std::uint64_t> first = driverCounter_ ? driverCounter_() : std::nullopt;
+    const CounterReader* source = &driverCounter_;
+    std::optional<CounterSample> first = TakeSample(*source);
     if (!first) {
-      fromDriver = false;
-      first = cpuCounter_();
+      source = &cpuCounter_;
+      first = TakeSample(*source);
     }
     if (first && Sleep(kMeasureMs)) {
-      const std::optional<std::uint64_t> second = fromDriver ? driverCounter_() : cpuCounter_();
-      if (second) speed = CpuSpeedFromCounters(*first, *second);
+      if (const std::optional<CounterSample> second = TakeSample(*source)) {
+        // A supplied sleeper stands in for real time, so its window is the length asked for.
+        if (sleep_) {
+          speed = CpuSpeedFromCounters(first->ticks, second->ticks);
+        } else {
+          speed = CpuSpeedBetween(*first, *second);
+        }
+      }
     }
   }
   // Reached on every path, so the priority is restored even after a failed or interrupted
